Some rounds of the allocation-failure sweep accept a damaged object after a failed request. The shared-string writes, including `data()`, pointer and typed vector growth, tree assignment, hash set resize, string array growth and the int array capacity round look only at a size, a single element or the return value, and most never repeat the refused operation. A lost reference count or overwritten elements could pass unnoticed. Those rounds should check the contents in full and show that the object still works once memory is available again. The library's behaviour and the existing checks must stay as they are.

A round of the sweep is meant to answer two questions when a request fails: did the operation report the failure as documented, and is the object left behind still sound. The rounds I am looking at answer the first question well and the second one thinly. They look at a size, one element or a text, and then return.

`StringDataOnSharedBlock` is the clearest case. When the request fails, it expects `chars` to be null and returns at once. It never reads `s` or `sharer` in that branch. A `data()` that returned null but had already emptied `s`, or had dropped its reference to the shared block, would pass this round without a complaint.

`WriteOnSharedBlock` goes a little further, because it compares both texts after the write. Equal texts do not prove correct counting, though. Suppose two strings share a block with a count of 2, and a failing write lowers the count to 1 before it notices that it has no private copy. Both strings still read the old text, so both `Holds` checks succeed. The next write on `s` then finds a count of 1, takes itself for the only holder and writes straight into the characters that `sharer` reads.

That example decides the shape of the fix for the strings. I compare the count through `zeqkel_test::BlockCount`, which the test support already offers for shared blocks: 2 after a failed write and 1 after a successful one, since `s` has then moved to its own block. After a failure I also run the same `write` again, and `s` must hold `written` while `sharer` keeps `text`. With the faulty count from the example, the first new check reports 1 instead of 2, and the repeated write would show the damage to `sharer` as well.

The count alone would be enough to catch that one fault, but I want the repetition too. It tests what a caller does in practice, which is to try again once memory is available. It also does not depend on how the string keeps its books. For `data()`, the failing branch no longer returns. It checks both texts and the count, asks for the pointer again and falls through to the checks of a successful call, so the same expectations serve both outcomes.

The vectors have the same weakness in another form. `TypedVectorGrowth` checks the size and `v[2]`. If a failed `resize(30, 9)` left the three elements as 0, 0, 7, the present lines would see a result of 0, a size of 3 and a 7 at index 2, and accept it. The new lines compare all three elements, so index 0 fails at once. On the successful path, the present lines say nothing about the 27 new elements, whereas the new loop expects 9 from index 3 up to index 29.

`PointerVectorGrowth` sweeps a push and an insert in one round, so several final states are legal. Its size check already covers them: 25 when both succeed, 24 when just the insert does and 5 when just the push does. Beyond that, only the first element is compared. I walk the whole vector in order instead: `Slot(1)`, then the twenty copies of `Slot(6)` if the insert succeeded, then `Slot(2)` to `Slot(4)`, and `Slot(5)` if the push succeeded.

That walk relies on the size being right, so the size check has to become fatal, otherwise a wrong size could send the iterator past the end. An `ASSERT` is safe at this point, because leaving the round destroys the local vector in the normal way. I make the same choice in `TypedVectorGrowth`, where the loops index up to the expected size.

For `TreeAssignment`, a failed assignment leaves an empty and valid target, and the present lines stop there. They also never look at the source `set`, which must not suffer from a failed copy. I check that the source still has its six keys and is valid, then assign again after a failure. To verify the keys, I insert each of 0 to 5 into the target and expect `second` to be false. This uses only the insertion interface, and it also shows that searching the copied tree works. Inserting 100 must then succeed, because the assignment replaces the old contents.

`HashSetResize` compares whether the bucket count grew with whether `done` is 1, and then counts the one key. After a failure I call `resize(500)` again, expect 1 and a bucket count above `bucketsBefore`, and look the key up again. In both outcomes a further insertion must work and bring the size to 2. I do not demand an exactly unchanged bucket count after a failure. It is probably true, but the existing check promises only that the table is not larger.

The two fixed arrays complete the set. In `StringArrayGrowth`, only the last element is read, so losing one of the earlier ten during the move would go unseen. I push the refused element again when needed and then read the ten original elements. In `IntArrayCapacity`, I add the capacity: the arrays' documentation says that both calls take exactly what they need, so it is 61 after a successful store and 40 when just the store was refused. The refused store is then repeated, and both index 60 and index 3 are read.

I considered a common helper that repeats any operation after a failure. The rounds differ too much for that to pay off: some operations return a number, some a pointer and some nothing, and the expected state differs in each. A helper would need callbacks for all of these and would hide the expectations that a reader wants to see next to the operation. Plain statements in each round are longer but easier to check.

The repeated calls must not disturb the sweep itself. They come after `Pause pause;`, where requests are exempt, so they neither use up the armed failure nor add allocation sites. Whatever they allocate belongs to the round's local objects and is released when the round returns. The leak check that the sweep makes after a round should therefore still balance.

What the rounds should pin down is the state after a refused request together with the first use that follows. Each new expectation rests on the string and array documentation or on what the same kind of container already has to satisfy, apart from the fill value of the typed vector, which I take from the arguments of `resize`. None of the current expectations becomes weaker; two size checks become fatal and keep the same values.

@@ -267,6 +267,18 @@
     Pause pause;
     EXPECT_TRUE(Holds(s, failure.Fired() ? text : written));
     EXPECT_TRUE(Holds(sharer, text));
+    // Equal texts do not show whether the holders are still counted right. A failed write must
+    // leave both of them counted; a successful one has moved s to a block of its own.
+    EXPECT_EQ(zeqkel_test::BlockCount(sharer), failure.Fired() ? 2u : 1u);
+    if (failure.Fired())
+    {
+        // The same write again, with requests exempt. It has to take the private copy now: had the
+        // failed one given up its reference, s would write into the characters of sharer.
+        write(s);
+        EXPECT_TRUE(Holds(s, written));
+        EXPECT_TRUE(Holds(sharer, text));
+        EXPECT_EQ(zeqkel_test::BlockCount(sharer), 1u);
+    }
 }
 
 void StringCaseOnSharedBlock(const Failure& failure)
@@ -305,7 +317,12 @@
     if (failure.Fired())
     {
         EXPECT_EQ(chars, nullptr);
-        return;
+        // The null result must be the only effect: both strings keep the text and go on sharing
+        // one block.
+        EXPECT_TRUE(Holds(s, "data") && Holds(sharer, "data"));
+        EXPECT_EQ(zeqkel_test::BlockCount(sharer), 2u);
+        // Asks again with requests exempt. From here on the round is that of a successful call.
+        chars = s.data();
     }
     ASSERT_NE(chars, nullptr);
     // Writes through the pointer to prove the separation: s becomes "Data" while sharer still
@@ -384,15 +401,26 @@
     // The size must match what each call reported: 25 when both succeed, 24 when only the insert
     // does, 5 when only the push does. An insert that fails returns end() and adds none of its 20
     // elements.
-    EXPECT_EQ(v.size(), 4u + (pushed == 1 ? 1u : 0u) + (insertedAll ? 20u : 0u));
+    // Fatal, because the walk over the elements below relies on it.
+    ASSERT_EQ(v.size(), 4u + (pushed == 1 ? 1u : 0u) + (insertedAll ? 20u : 0u));
     if (insertedAll)
     {
         // The result points at the last inserted element, not the first as in the standard
         // containers: 20 elements placed from index 1 on end at index 20.
         EXPECT_EQ(inserted, v.begin() + 20);
     }
-    EXPECT_EQ(v[0], Slot(1));
+    // Compares all elements in order, since a growth that damaged some of them could still leave
+    // the size and the first element right. The inserted ones stand together behind the first
+    // element or are missing altogether, and Slot(5) is there only when the push succeeded.
+    auto element = v.begin();
+    EXPECT_EQ(*element++, Slot(1));
+    for (int i = 0; i < (insertedAll ? 20 : 0); ++i)
+        EXPECT_EQ(*element++, Slot(6));
+    for (int n = 2; n <= (pushed == 1 ? 5 : 4); ++n)
+        EXPECT_EQ(*element++, Slot(n));
+    EXPECT_EQ(element, v.end());
     EXPECT_EQ(v.push_back(Slot(7)), 1);
+    EXPECT_EQ(*(v.end() - 1), Slot(7));
 }
 
 void PointerVectorReplacement(const Failure& failure)
@@ -438,8 +466,20 @@
     const int done = v.resize(30, 9);
     Pause pause;
     EXPECT_EQ(done, failure.Fired() ? 0 : 1);
-    EXPECT_EQ(v.size(), failure.Fired() ? 3u : 30u);
-    EXPECT_EQ(v[2], 7);
+    // Fatal, because the loops below index up to this size.
+    ASSERT_EQ(v.size(), failure.Fired() ? 3u : 30u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], 7);
+    if (failure.Fired())
+    {
+        // The refused resize again, with requests exempt: the vector must be able to grow from
+        // the state that the failure left.
+        EXPECT_EQ(v.resize(30, 9), 1);
+        ASSERT_EQ(v.size(), 30u);
+    }
+    // Either way the three old elements stand in front and the 27 new ones have the given value.
+    for (unsigned int i = 0; i < 30; ++i)
+        EXPECT_EQ(v[i], i < 3 ? 7 : 9);
 }
 
 void TreeInsert(const Failure& failure)
@@ -494,6 +534,27 @@
     target = set;
     Pause pause;
     EXPECT_EQ(target.size(), failure.Fired() ? 0u : 6u);
+    EXPECT_EQ(target.IsValid(), 1);
+    // The source only lends its keys, so a failure may not touch it.
+    EXPECT_EQ(set.size(), 6u);
+    EXPECT_EQ(set.IsValid(), 1);
+    if (failure.Fired())
+    {
+        // The emptied target must take the same assignment once requests are exempt.
+        target = set;
+        EXPECT_EQ(target.size(), 6u);
+        EXPECT_EQ(target.IsValid(), 1);
+    }
+    // Inserting a key that is present adds nothing and gives its position, which shows that the
+    // target holds each of the six keys and finds it.
+    for (int key = 0; key < 6; ++key)
+    {
+        const auto found = target.insert(key);
+        EXPECT_FALSE(found.second);
+        EXPECT_EQ(*found.first, key);
+    }
+    EXPECT_EQ(target.size(), 6u);
+    EXPECT_TRUE(target.insert(100).second); // the former key was replaced, not kept
     EXPECT_EQ(target.IsValid(), 1);
 }
 
@@ -618,6 +679,19 @@
     // so a failed call may not leave a larger table behind.
     EXPECT_EQ(set.bucket_count() > bucketsBefore, done == 1);
     EXPECT_EQ(set.count(1), 1u);
+    if (failure.Fired())
+    {
+        // The refused resize again, with requests exempt: it must grow the table now and carry
+        // the key over.
+        EXPECT_EQ(set.resize(500), 1);
+        EXPECT_GT(set.bucket_count(), bucketsBefore);
+        EXPECT_EQ(set.count(1), 1u);
+    }
+    // The table takes a further key in both cases and still finds the first one.
+    EXPECT_TRUE(set.insert(2).second);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.count(1), 1u);
+    EXPECT_EQ(set.count(2), 1u);
 }
 
 int CompareInts(const void* a, const void* b)
@@ -667,6 +741,20 @@
     // and a bool that tells whether the index was valid.
     EXPECT_TRUE(array.GetAtIndex(array.size() - 1, last));
     EXPECT_TRUE(Holds(last, pushed ? "eleventh" : "e"));
+    if (!pushed)
+    {
+        // The refused element again, with requests exempt: the array must still be able to grow.
+        EXPECT_TRUE(array.push_back(eleventh));
+        EXPECT_EQ(array.size(), 11);
+        EXPECT_TRUE(array.GetAtIndex(10, last));
+        EXPECT_TRUE(Holds(last, "eleventh"));
+    }
+    // The ten elements from before the growth must all have come through it.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(array.GetAtIndex(i, last));
+        EXPECT_TRUE(Holds(last, "e"));
+    }
 }
 
 void StringArrayCopies(const Failure& failure)
@@ -711,6 +799,21 @@
     // Only SetAtIndex changes the size: index 60 makes it 61. A successful ChangeCapacity alone
     // leaves it at 4.
     EXPECT_EQ(array.size(), set ? 61 : 4);
+    // Both calls take exactly the storage they need, and only one of them can fail in a round. A
+    // refused store therefore leaves the capacity of 40, and a refused ChangeCapacity does not
+    // keep SetAtIndex from getting its 61.
+    EXPECT_EQ(array.capacity(), set ? 61 : 40);
+    if (!set)
+    {
+        // The refused store again, with requests exempt.
+        EXPECT_TRUE(array.SetAtIndex(60, 6));
+        EXPECT_EQ(array.size(), 61);
+        EXPECT_EQ(array.capacity(), 61);
+    }
+    EXPECT_TRUE(array.GetAtIndex(60, value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(array.GetAtIndex(3, value)); // kept through the last growth too
+    EXPECT_EQ(value, 33);
 }
 
 // ---- engineering values -----------------------------------------------------------
